The gallery test cases spell out simple things in several pieces. Turning to a page and selecting a row on it is written out again in each case, and every start value is set and expected as a flag plus a number. Where no start value is used, a case still has to carry a meaningless 0 that is not checked. I want each case to state its page and row in one step and its expected start value as one entry, so that the table is easier to read and extend. All four cases must check what they check now.

The parameterised test for the gallery runs four cases, and each case fills the form through a lambda and then lists what the form should report after OK. The lambdas drive the widgets directly. Every choice is a `setCurrentIndex` call on `pcGallery` followed by a `setCurrentRow` call on `lstBullets` or `lstNumbering`. The two calls belong together, because a page index paired with the wrong list widget would select a row on the page that is not in front. Nothing in the table expresses that link, and a comment in the first case is the only place there that explains which index is which page.

The start value has the same problem twice over. On the way in, `cbStart` has to be checked and `seStart` has to get the number. On the way out, `GalleryCase` holds `useStartFrom` and `startFrom`, `GalleryResult` holds the same pair, and the test compares the flags first and the numbers only if the flag is set. Three of the four cases therefore end in `false` and `0`, where the 0 has no effect at all.

The cause is that the pair allows a state that means nothing. A case written with `useStartFrom` false and `startFrom` 5 would compile, and the 5 would silently be ignored. With positional initialisers this is easy to misread as well: the first case ends in `false`, `false`, `0`, and a reader has to go back to the struct to learn which `false` is about the list number and which is about the start value.

A `std::optional<int>` says exactly what the pair means: there is a start value, or there is none. `GalleryResult` already uses `std::optional` for the chosen list, so this follows a pattern the test has. I put the conversion into `read()`, which asks `UseStartFrom()` and takes `StartFrom()` only when that is true. The form keeps its two separate accessors, since changing its interface is not part of this. The test body then needs a single `EXPECT_EQ` on the two optionals.

That single comparison is as strict as the present code. Two optionals are equal when both are empty, or when both hold a value and the values match. The first situation corresponds to both flags being false, where the present code compares no numbers, and the second to both flags being true with equal numbers. If one side is empty and the other is not, the comparison fails, just as the flag comparison does today.

For the input side I want two small helpers, `chooseBullets` and `chooseNumbering`, each of which turns to its page and selects a row on that page's list. The page index and the widget are then tied together in one place. `chooseNumbering` also takes an optional start value, which it enters by checking `cbStart` and setting `seStart`. It does this in the order the cases use now: page, row, check box, number. The widgets therefore get the same calls in the same sequence.

I considered going further and replacing the lambda with plain data, such as a page and a row. The fourth case rules that out, because it makes a choice on the numbering page and then moves to the bullet page, and that sequence is its whole point. A lambda that calls helpers keeps such sequences possible and still reads as one line per step. One helper taking the page as a number would also be shorter, but it would need a branch to pick the widget, and the calls would still contain a bare 0 or 1 for the page.

The case that starts at five shows the effect. Today it makes four widget calls and expects `true`, `true`, `5`, and the test compares `useStartFrom` and then 5 with `startFrom`. Afterwards it calls `chooseNumbering(f, 1, 5)` and expects `true`, `5`, and an optional holding 5 is compared with another holding 5. If the form reported 6, both versions would fail on the number.

The last case matters most for the edge. It leaves row 2 and start value 7 on the numbering page and then selects row 1 on the bullet page. The form should say that no start value is in use, whatever number the spin box still holds. Today the flags are compared as `false` and the number is skipped. With the optional, `read()` gives an empty value and the case expects `std::nullopt`, so the leftover 7 cannot leak into the comparison, and a form that wrongly reported it as used would still fail.

The case names, the expected presets and the list number checks stay as they are, so the suite covers the same four situations. The comments that explain why a row maps to a certain preset also stay with their cases. Only the remark about which page is which moves to the helpers, where the index now stands.

@@ -70,13 +70,34 @@
     // is not in the gallery.
     std::optional<ListStyle> list;
     int listNo;
-    int startFrom;
-    bool useStartFrom;
+    // Empty when the form says that no start value is used, whatever number it still holds.
+    std::optional<int> startFrom;
 };
 
 GalleryResult read(const TfrmRVListGallery &form)
 {
-    return {form.ChosenList(), form.ListNo(), form.StartFrom(), form.UseStartFrom()};
+    std::optional<int> startFrom;
+    if (form.UseStartFrom())
+        startFrom = form.StartFrom();
+    return {form.ChosenList(), form.ListNo(), startFrom};
+}
+
+// Turns to the bullets, page 0, and selects a row there.
+void chooseBullets(TfrmRVListGallery &form, int row)
+{
+    form.pcGallery->setCurrentIndex(0);
+    form.lstBullets->setCurrentRow(row);
+}
+
+// Turns to the numbered lists, page 1, selects a row there and enters the start value, if any.
+void chooseNumbering(TfrmRVListGallery &form, int row, std::optional<int> startFrom = std::nullopt)
+{
+    form.pcGallery->setCurrentIndex(1);
+    form.lstNumbering->setCurrentRow(row);
+    if (startFrom) {
+        form.cbStart->setChecked(true);
+        form.seStart->setValue(*startFrom);
+    }
 }
 
 struct GalleryCase
@@ -89,8 +110,7 @@
     // A flag rather than a number, because the number is known only once SetUp() has added the
     // style, long after the cases are built.
     bool expectEditorsNumberedList; // else -1
-    bool useStartFrom;
-    int startFrom; // checked when used
+    std::optional<int> startFrom;   // empty: not used
 };
 
 // Adds the parameter on top of the plain fixture, so the TEST_F tests below can use the same
@@ -120,10 +140,7 @@
         EXPECT_FALSE(result.list.has_value());
     }
     EXPECT_EQ(result.listNo, c.expectEditorsNumberedList ? numberedList : -1);
-    EXPECT_EQ(result.useStartFrom, c.useStartFrom);
-    if (c.useStartFrom) {
-        EXPECT_EQ(result.startFrom, c.startFrom);
-    }
+    EXPECT_EQ(result.startFrom, c.startFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,57 +148,43 @@
     TfrmRVListGalleryTest,
     ::testing::Values(GalleryCase{"none",
                                   [](TfrmRVListGallery &f) {
-                                      // Page 1 holds the numbered lists and page 0 the bullets.
-                                      // Row 0 on either gives no list.
-                                      f.pcGallery->setCurrentIndex(1);
-                                      f.lstNumbering->setCurrentRow(0);
+                                      // Row 0 on either page gives no list.
+                                      chooseNumbering(f, 0);
                                   },
                                   nullptr,
                                   false,
-                                  false,
-                                  0},
+                                  std::nullopt},
                       GalleryCase{"bullet list the editor lacks",
                                   [](TfrmRVListGallery &f) {
-                                      f.pcGallery->setCurrentIndex(0);
                                       // Row 3 is preset 2, because row 0 is taken by "none". The
                                       // editor has no such style, so ListNo() stays -1 and the
                                       // command gets just the preset.
-                                      f.lstBullets->setCurrentRow(3);
+                                      chooseBullets(f, 3);
                                   },
                                   &TfrmRVListGallery::BulletLists()[2],
                                   false,
-                                  false,
-                                  0},
+                                  std::nullopt},
                       GalleryCase{"numbered list the editor has, starting at five",
                                   [](TfrmRVListGallery &f) {
-                                      f.pcGallery->setCurrentIndex(1);
                                       // Row 1 is preset 0, the one SetUp() added under another
                                       // name. The result therefore carries both the preset and the
                                       // number of the editor's own style.
-                                      f.lstNumbering->setCurrentRow(1);
-                                      f.cbStart->setChecked(true);
-                                      f.seStart->setValue(5);
+                                      chooseNumbering(f, 1, 5);
                                   },
                                   &TfrmRVListGallery::NumberedLists()[0],
-                                  true,
                                   true,
                                   5},
                       GalleryCase{"start value of a list left on the other page is not used",
                                   [](TfrmRVListGallery &f) {
-                                      f.pcGallery->setCurrentIndex(1);
-                                      f.lstNumbering->setCurrentRow(2);
-                                      f.cbStart->setChecked(true);
-                                      f.seStart->setValue(7);
+                                      chooseNumbering(f, 2, 7);
                                       // Leaves row 2 and start value 7 set on the numbering page.
                                       // The page in front at OK decides, so the result is bullet
                                       // preset 0 with no start value.
-                                      f.pcGallery->setCurrentIndex(0);
-                                      f.lstBullets->setCurrentRow(1);
+                                      chooseBullets(f, 1);
                                   },
                                   &TfrmRVListGallery::BulletLists()[0],
                                   false,
-                                  false,
-                                  0}),
+                                  std::nullopt}),
     testsupport::namedBy(&GalleryCase::name));
 
 TEST_F(TfrmRVListGalleryFixture, OpensOnTheCaretsListAndItsStartValue)
